When `all N --input` is refused because it would write more files than one folder takes, the message only says to split the run with `--part K/M`. The user still has to guess M, and a guess that is too small earns the same refusal with the same advice. The refusal should also name the smallest M that this limit accepts for the size asked for, including when the refused run was already a part. The existing wording should stay, with the number following it. Which runs are accepted or refused must not change.

At present `WriteInputFiles` divides `KnownLatticeCount(size)` by `request.parts` and throws a `UsageError` when the quotient exceeds `maxInputFiles`. The message gives the number of files and the limit, then ends with "split it with --part K/M". Everything needed to work out a suitable M is at hand there, but the user is left to do it. They have to infer the total from the number printed, divide it by the limit, and guess how the program rounds.

The gap is most awkward when the run is already split. With `--part 1/2`, the printed number is the share of one part, not the total, and the advice to use `--part K/M` repeats what the user has just done. The message has to say how far to split. The answer depends only on the size, because M describes the whole split and not a further division of the part that was refused.

The number has to agree exactly with the check. The check uses integer division, so M passes when the count divided by M, rounded down, is at most `maxInputFiles`. That holds when the count is less than M times (`maxInputFiles` + 1), so the smallest M is the count divided by (`maxInputFiles` + 1), rounded down, plus one. Dividing by `maxInputFiles` and rounding up looks more natural but can give one part too many. With a limit of 100000 and a count of 200001, two parts pass, since 200001 / 2 rounds down to 100000, while the rounded-up quotient would ask for three. A loop that tries M = 1, 2, 3 and so on would also be right, but for the largest sizes it would run through a very large number of values for something one division settles.

For a concrete case, size 12 has 262776 lattices by the published count. Today `all 12 --input` is refused with 262776 files and the bare hint, and `--part 1/2` is refused again with 131388 files and the same hint. With the new text both refusals end in "split it with --part K/M, M at least 3". Three is right: 262776 / 100001 is 2, plus one is 3, and a third of the count is 87592, which the check accepts.

I put the refusal into a small function of its own beside `RunName`, with the share of a part and the smallest split as two short helpers. `WriteInputFiles` then calls the check before `CreateNewFolder`, so a refused run still leaves no folder behind. The comparison is the same, so the same requests go through as before. I keep the old wording unbroken and append the number, so anything that looks for the existing phrase still finds it. Because the helpers return `std::uint64_t`, I include `<cstdint>` directly.

One limitation needs a plain comment. The quotient is an average: the lattices are dealt out as subtrees, so one part may get more than its even share, and nobody knows its exact count before the walk. The number I give is therefore the least M that the check accepts, not a promise about every folder. Adding a safety margin would make "at least" false, so I leave the choice of a larger M to the user. For the largest sizes M runs into the millions. It should fit the `int` that holds the parts, but whether the command line accepts so large an M still has to be checked.

A test should pin the refusal for size 12, both whole and as `--part 1/2`, and expect 3 each time. It should also confirm that no folder is created in either case. Checking the named M against the division, with M accepted and M - 1 refused, would guard the rounding. For size 13, with 2018305 lattices, the number is 21: 20 parts would still give 100915 files each, while 21 give 96109.

@@ -2,10 +2,12 @@
 // and meet of two incomparable elements, written by the same writer as make and complete.
 // The files are numbered in the order the lattices come, which with -j above 1 changes from
 // run to run. A run that fails half-way removes the folder it created, so no folder with
-// part of the lattices is left looking complete.
+// part of the lattices is left looking complete. A run with more files than one folder takes
+// is refused before its folder is created, and the refusal names the fewest parts that pass.
 #include "lattice/all_input_files.h"
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -26,15 +28,34 @@
   return name;
 }
 
+// The files that one of `parts` parts writes on average. The parts do not come out exactly
+// even, and the count of a single one is not known before its walk.
+std::uint64_t FilesPerPart(int size, int parts) {
+  return KnownLatticeCount(size) / parts;
+}
+
+// The least number of parts for which FilesPerPart is at most maxInputFiles. FilesPerPart
+// rounds down, so the exact quotient only has to stay below maxInputFiles + 1.
+std::uint64_t FewestParts(int size) {
+  return KnownLatticeCount(size) / (maxInputFiles + 1) + 1;
+}
+
+// Refuses a run that would write more files than one folder takes, and says how far to split
+// it. The parts are those of the whole size, also when the refused run is a part itself.
+void CheckFileCount(const GenerationRequest& request) {
+  const std::uint64_t expected = FilesPerPart(request.largest, request.parts);
+  if (expected <= maxInputFiles) return;
+  throw UsageError(RunName(request) + " --input would write " + std::to_string(expected) +
+                   " files, more than the " + std::to_string(maxInputFiles) +
+                   " one folder takes; split it with --part K/M, M at least " +
+                   std::to_string(FewestParts(request.largest)));
+}
+
 }  // namespace
 
 void WriteInputFiles(const GenerationRequest& request) {
   const int size = request.largest;
-  const std::uint64_t expected = KnownLatticeCount(size) / request.parts;
-  if (expected > maxInputFiles)
-    throw UsageError(RunName(request) + " --input would write " + std::to_string(expected) +
-                     " files, more than the " + std::to_string(maxInputFiles) +
-                     " one folder takes; split it with --part K/M");
+  CheckFileCount(request);
   CreateNewFolder(request.directory);
   const std::string run = RunName(request);
   const std::size_t digits = std::to_string(KnownLatticeCount(size)).size();
